The three rounding-balance dialogs take settings without showing what they do. In the settings dialog, a coefficient that does not match the unit text goes unnoticed. In the magnitude dialog, it is easy to forget that dividing by 0.001 enlarges the data. In the header dialog, cells with the same text cannot be told apart.

Each dialog should show, as the user types or chooses, what OK would work with: a sample value converted with the current input, or the name of the chosen cell. Unusable input should be explained there too. What OK accepts, refuses and stores must stay the same.

The dialogs collect their input and say nothing about it until OK is pressed. Tadjustsetform has three rows: the coefficient, the number of decimals and the unit text. They only make sense together, because 10000 belongs with 万元 and 1000 does not, yet nothing in the form brings them together. A user who types 1000 and leaves 万元 in place gets no hint that the two disagree.

TScaleForm has a similar gap. Its list offers 10000 down to 0.0001 under the label 除以数量级系数, so the last four presets are divisors below 1 and make the data larger. The division is applied to the stored data of the whole task set, so a wrong direction here is expensive. CheckValue rejects text that is not a number and rejects zero, but it has no opinion about direction or size, and it should not have one.

The header dialog lists the fixed-text cells of a report and stores the chosen cell's name. Two header cells may well carry the same text, for instance a unit note above and another beside the grid. The name that distinguishes them sits in the item data, where the user never sees it. The dialog can also open with no entry selected, and OK then stores an empty name, which is worth saying before it happens.

I want one line in each dialog that follows the input. For the two numeric dialogs it is a fixed sample value converted with the current settings. For the header dialog it is the name of the chosen cell. A line of this kind informs without blocking, so everything OK accepts today is still accepted.

The alternative would be stricter checks on OK, such as refusing a coefficient that does not fit the unit text. That would need a table of unit names, and the unit text is free text, so such a table would be wrong for some legitimate input. Putting the sample into the confirmation question of TScaleForm is another option, but it comes only after the user has committed to a value, and it changes a text that other code may rely on.

For the conversion I rely on the solver's own functions instead of writing the arithmetic again. TBalanceSettings already has the rule that a coefficient of 0 counts as 1, through Divisor, and RoundTo rounds halves away from zero on decimal digits. If the preview used a plain multiplication and std::round, it could show a different last digit from the balance itself, which would be worse than no preview. The solver header is already included, so this adds no dependency.

The sample value is 12345678. With coefficient 10000, two decimals and the unit 万元, the present form shows just those three inputs. The new form adds 12345678 → 1234.57 万元. If the coefficient is changed to 1000, the line becomes 12345678 → 12345.68 万元, and anyone who knows the units can see that this is ten times too much. With 100000000 and 0 decimals the result is 0, which shows that the chosen unit would wipe out values of that size.

In TScaleForm I show the quotient without rounding, because that dialog has no decimals setting. For 10000 the line reads 12345678 → 1234.5678, and for 0.001 it reads 12345678 → 12345678000, so the enlargement is obvious. A negative divisor such as -10 passes CheckValue today and still does, but the line now shows the changed sign with -1234567.8.

Text that cannot be used needs an answer as well, since the line is refreshed on every keystroke and half-typed input is normal. In TScaleForm I want the line to say exactly what OK would say: 请输入数值！ for abc and 怎么可以是0？ for 0. I therefore move the two tests out of CheckValue into DivisorRefusal, which both places call. The order of the tests and both texts stay the same, so CheckValue still opens the same message box and moves the focus back to the list.

The settings dialog is different on purpose. A coefficient of 0 is a plain number and the solver treats it as 1, so the line shows 12345678 → 12345678 for it instead of a complaint. Only text that is not a plain number gets 数量级系数必须为数字. If the line called 0 an error while OK accepted it, the two would contradict each other.

A very small divisor can push the quotient beyond the range of double. It takes several hundred zeros after the decimal point, but the code now runs while somebody holds a key down, so I do not want to pass infinity to the number formatting. SampleText checks std::isfinite first and says that the coefficient is too small to give an example.

The unit text comes from a free input field, and QLabel by default guesses whether its text is markup. I set the preview labels to plain text so that a unit containing angle brackets appears as typed. Word wrap is on too, so that a long unit text has less tendency to widen the dialog as it grows.

Each refresh is a small lambda that is connected to the change signals in the constructor and then runs once there. In the header dialog I use currentIndexChanged, not a text signal, because moving between two entries with identical text is precisely the case that matters. That signal and valueChanged of QSpinBox may be overloaded depending on the Qt release, so I select the int version with qOverload. The labels can stay local to the constructors, because Qt parents own them and no other method needs them, which leaves the class declarations alone.

A test should find the label through its object name, previewLabel, and check its text right after construction and again after a change to each input. For the settings dialog that means a change of coefficient, of decimals and of unit, plus the 0 and abc cases. For the magnitude dialog it should cover 10000, 0.001, 0 and abc, and check that CheckValue agrees with the line in all four. For the header dialog, two cells with the same text should give two different names, and an index of -1 should give the notice that the setting will be empty. The existing checks on accepted values and on the selected index should hold as they are, since none of the inputs changes its range, its initial value or its order.

@@ -4,7 +4,9 @@
  * back, marking the task modified, only when its coefficient text is a plain number. TScaleForm
  * asks for a divisor from an editable list, refuses non-numbers and zero, then asks for
  * confirmation. TAdjustDataHeadForm lists a report's fixed-text cells and stores the chosen cell's
- * name in AdjustDatahead. Each wrapper creates its dialog on the stack, runs exec and turns the
+ * name in AdjustDatahead. Every dialog has a line that follows the input and shows what OK would
+ * work with: a sample value converted, the name of the chosen cell, or why there is nothing to
+ * show. Each wrapper creates its dialog on the stack, runs exec and turns the
  * result into a bool, an optional or an index.
  */
 #include "audit/ui/BalanceDialogs.h"
@@ -23,16 +25,63 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace qs::audit::ui {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The value the previews convert. It has enough digits to show both the shift and the rounding.
+constexpr double kSampleValue = 12345678;
+
+// The line of a dialog that follows its input. Its text can hold what the user typed, so it is never
+// read as markup.
+QLabel* PreviewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName("previewLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "12345678 → 1234.57": the sample value divided by divisor (not 0), rounded as the balance rounds
+// when decimals is given and left unrounded otherwise.
+std::string SampleText(double divisor, std::optional<int> decimals)
+{
+    const double quotient = kSampleValue / divisor;
+    if (!std::isfinite(quotient)) return "系数过小，无法给出示例";
+    return balance::BalanceValueText(kSampleValue) + " → " +
+           (decimals ? balance::RoundedValueText(*decimals, balance::RoundTo(*decimals, quotient))
+                     : balance::BalanceValueText(quotient));
+}
+
+// What the three settings make of the sample value. A coefficient of 0 counts as 1, as in the solver.
+std::string SettingsPreview(const std::string& coefficient, int decimals, const std::string& unit)
+{
+    if (!lib::IsPlainFloatStr(coefficient)) return "数量级系数必须为数字";
+    balance::TBalanceSettings settings;
+    settings.Coefficient = static_cast<double>(lib::StrToDoubleDef(coefficient, 1));
+    const std::string sample = SampleText(settings.Divisor(), decimals);
+    return unit.empty() ? sample : sample + " " + unit;
+}
+
+// Why text cannot be a divisor; nullptr when it can. The checks run in order: "abc" fails the number
+// test first, "0" passes it but hits the zero test, and "10" yields no refusal.
+const char* DivisorRefusal(const std::string& text)
+{
+    if (!lib::IsPlainFloatStr(text)) return "请输入数值！";
+    return static_cast<double>(lib::StrToDoubleDef(text, 0)) == 0 ? "怎么可以是0？" : nullptr;
+}
 
 // OK is wired to onOk rather than to accept, so the caller's Confirm decides whether the dialog
 // closes. Cancel goes through rejected to reject. The buttons are parented to the dialog, but the
@@ -70,6 +119,17 @@
     form->addRow(Q("数量级系数："), m_adjust);
     form->addRow(Q("保留小数位数："), m_decimals);
     form->addRow(Q("调整后计量单位："), m_unitText);
+    QLabel* preview = PreviewLabel(group);
+    form->addRow(Q("换算示例："), preview);
+    // The three settings only make sense together, so a change of any of them renews the sample.
+    const auto showPreview = [this, preview] {
+        preview->setText(Q(SettingsPreview(lib::Trim(m_adjust->text().toStdString()), m_decimals->value(),
+                                           lib::Trim(m_unitText->text().toStdString()))));
+    };
+    connect(m_adjust, &QLineEdit::textChanged, this, showPreview);
+    connect(m_decimals, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    connect(m_unitText, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     QDialogButtonBox* buttons = OkCancel(*this, [this] { Confirm(); });
@@ -107,6 +167,15 @@
         m_param->addItem(Q(v));
     m_param->setCurrentIndex(0);
     form->addRow(Q("除以数量级系数："), m_param);
+    QLabel* preview = PreviewLabel(this);
+    form->addRow(Q("换算示例："), preview);
+    // Text that OK would refuse shows the refusal in place of a sample.
+    const auto showPreview = [this, preview] {
+        const char* refusal = DivisorRefusal(lib::Trim(m_param->currentText().toStdString()));
+        preview->setText(Q(refusal ? std::string(refusal) : SampleText(Value(), std::nullopt)));
+    };
+    connect(m_param, &QComboBox::currentTextChanged, this, showPreview);
+    showPreview();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
@@ -135,11 +204,7 @@
 bool TScaleForm::CheckValue()
 {
     const std::string text = lib::Trim(m_param->currentText().toStdString());
-    // The checks run in order: "abc" fails the number test first, "0" passes it but hits the zero
-    // test, and "10" yields no refusal.
-    const char* refusal = !lib::IsPlainFloatStr(text) ? "请输入数值！"
-                          : Value() == 0              ? "怎么可以是0？"
-                                                      : nullptr;
+    const char* refusal = DivisorRefusal(text);
     if (!refusal) return true;
     qs::ui::ShowMessage("", refusal);
     m_param->setFocus();
@@ -207,6 +272,16 @@
             if (enc::SameText(m_heads->itemData(i).toString().toStdString(), report.AdjustDatahead))
                 m_heads->setCurrentIndex(i);
     form->addRow(Q("表头名:"), m_heads);
+    QLabel* target = PreviewLabel(this);
+    form->addRow(Q("所在单元格："), target);
+    // Cells can share a text, so the name tells which of them is chosen. The index signal also fires
+    // between two entries of the same text.
+    const auto showTarget = [this, target] {
+        target->setText(m_heads->currentIndex() < 0 ? Q("未选择，确定后表头设置为空")
+                                                    : m_heads->currentData().toString());
+    };
+    connect(m_heads, qOverload<int>(&QComboBox::currentIndexChanged), this, showTarget);
+    showTarget();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     QDialogButtonBox* buttons = OkCancel(*this, [this] { Confirm(); });
